When the running Quorvane is busy for a few seconds, a second start can send the same file paths more than once, so the files may be opened twice. Paths sent to an instance that is slow to answer should go to it a single time. If it stays silent for five seconds, the second start should end with the existing "ne répond pas" message.

`handOver` writes the paths, then waits for one answer byte with `waitForReadyRead(3000)`. When that wait fails it returns false, and `claim` treats this like any other failure: it sleeps 100 ms and goes round its loop again. However, a failed wait does not mean that the paths were lost. They are already written to the socket, and a running instance whose event loop is blocked will probably read them as soon as it is free, even though the sender has gone. The second round then sends the same list over a new connection.

Take a running instance that is blocked for 4 seconds. Today the first wait gives up after 3 seconds, and a second hand-over starts about 100 ms later, provided the loop's overall deadline still allows it. At 4 seconds the instance probably finds both messages and takes `/home/u/a.pdf` twice, while the second start reports success. With a single connection that waits up to `kAnswerTimeout`, 5000 ms, the answer arrives at about 4 seconds and the path is sent once. If the instance is blocked for 8 seconds, the new start gives up after 5 seconds of waiting with the "ne répond pas" text, and there is still only one message for the instance to take.

A longer wait alone would only move the threshold, because `claim` would still retry after a timeout if its loop had time left. Having the receiver recognise duplicates would need an identifier in the message, which changes what two instances exchange. So the sender has to tell a silent peer from a closed connection. `handOver` does this with `socket.state()`: if the socket is still in `ConnectedState` when the wait fails, it sets `m_error`, and `claim` stops as soon as it finds that text set. This relies on `m_error` being empty when the loop starts, which is worth checking at the top of `claim`. The boolean result keeps its meaning, so the declaration of `handOver` stays as it is.

A connection that closes without an answer is different. The running instance has probably quit or refused the message, so `m_error` stays empty and `claim` can retry, perhaps taking over itself. A failed `waitForBytesWritten(2000)` also still leads to a retry. The wait uses a `QDeadlineTimer` so that several wake-ups without data share the same 5000 ms. One cost is that a start which connects late in the loop can now wait 5 seconds for the answer instead of 3. The French text is needed in two places, so a small helper, `NoAnswerText`, returns it and the wording stays identical.

A test should use a local server that accepts the connection but answers only after about 4 seconds, and check that it receives exactly one message and that `claim` returns false with an empty `error()`. A second case should never answer, and expect one message and the "ne répond pas" text. A third should close the first connection without answering and acknowledge the next one, to pin down that the retry still works.

@@ -14,6 +14,12 @@
 // A hand-over is a handful of paths; anything larger is not ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr char kAcknowledge = 'K';
+// How long, in ms, a busy running instance may take to answer a hand-over.
+constexpr int kAnswerTimeout = 5000;
+
+QString NoAnswerText() {
+  return QStringLiteral("Quorvane est déjà lancé mais ne répond pas.");
+}
 
 QString DefaultFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -71,9 +77,14 @@
     if (handOver(paths)) {
       return false;
     }
+    if (!m_error.isEmpty()) {
+      // The paths are sent but not answered: another try could have them
+      // taken twice.
+      return false;
+    }
     QThread::msleep(100);
   }
-  m_error = QStringLiteral("Quorvane est déjà lancé mais ne répond pas.");
+  m_error = NoAnswerText();
   return false;
 }
 
@@ -98,9 +109,17 @@
   if (!socket.waitForBytesWritten(2000)) {
     return false;
   }
-  // The answer tells that the paths were taken before this start ends.
+  // The answer tells that the paths were taken before this start ends. A busy
+  // instance still finds them once it is free, so this one connection waits
+  // for the whole time instead of sending them again.
+  const QDeadlineTimer answerDeadline(kAnswerTimeout);
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(3000)) {
+    if (!socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()))) {
+      // Still connected: the instance is there but silent, claim() gives up.
+      // Closed: it ended or refused the message, claim() may try again.
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        m_error = NoAnswerText();
+      }
       return false;
     }
   }
